The tween headers promise game code more than this suite checks. Nothing here covers a long frame that crosses several loops or outlasts a delay, a loop count of zero, relative end values for anything but floats, a delay on unscaled time, completing all tweens at once, completing a paused one, the final update callback, retargeting, handle comparison, missing accessors, or tweening a type the library does not know. A regression in any of these would reach the game unnoticed. Please add tests that hold the library to those promises, without weakening the existing ones.

The tween library makes its promises in its headers: loops of 0 count as 1, a relative rotation is applied after the start rotation, OnUpdate covers the last value change, and another type can be tweened by specialising TweenValue. The suite checks many such promises, but the ones named in the task have no case. If one of them breaks today, every test still passes. I want each of them pinned by a test that states the documented result.

The production code needs no change for this. The work is new cases placed beside their nearest relatives, so that someone reading about loops finds the long frame next to the quarter steps. I prefer separate tests to extra assertions in the present ones, because a failure then names the broken promise directly. Existing checks stay exactly as they are.

Long frames come first, because a loading hitch produces them in a real game. TweenCore keeps one elapsed time over all loops, so a single large step should land where several small steps would. Take a yoyo of four one-second loops from 0 to 1 and one update of 1.25 s. The tween is then a quarter into its second loop, which runs backwards, so the value must be 0.75, while a restart must show 0.25. A version that moved on by at most one loop boundary per update could pass the quarter-second steps and still fail once a frame spans more.

A further 1.5 s brings both tweens to 2.75 s, inside the third loop, where both run forwards and must show 0.75. That moment also suits Elapsed, which counts over all loops, and Duration, which is the length of one loop: they must read 2.75 and 1. A final step of 8 s overshoots the end by far. The even yoyo must then rest at 0 and the restart at 1, each with its completion callback run once.

The delay has a similar gap. A tween to 10 with a 0.5 s delay and a 1 s duration, given one frame of 8 s, has to wait, read its start and finish within that frame. I also check Elapsed around a delay: it must be 0 while the tween waits, and 0.25 after 0.75 s in total, because it counts only the time since the start.

The delay also has to follow the clock the tween was given. SetUpdate(true) promises that the tween runs at time scale 0, and that would be false if the delay consumed scaled time. With Update(0.0f, 0.75f) and a delay of 0.5 s, the unscaled tween must stand at 0.25 and the scaled one at 0. A second update with 0.75 s of game time and 0.25 s of real time then starts the scaled tween as well, so the test also shows that the two clocks are not swapped.

Completion needs two more cases. Kill(true) on a paused tween should still jump to the end and run OnComplete, since a paused tween counts as active. KillAll(true) should do the same for running, paused and waiting tweens together and answer 3. A waiting tween is the interesting member of that group, because its start value has not been read when it is completed. I leave out completing an endless loop, because the header does not say where such a tween ends.

For OnUpdate, the header says it runs after every value change, the last one included. I record the values the callback sees over three frames of 0.75 s and check that the first is 0.75 and the last is 1, and that nothing is recorded after OnComplete. I do not fix the exact number of calls in the finishing frame, because I have not checked how the finish is carried out and the order and the final value are what callers depend on.

Relative end values go through a separate Add for each type. For the vectors and the colour I choose halves that floats hold exactly, so plain equality works. The quaternion is the delicate one, because its product does not commute. Starting at a yaw of 90 degrees with a relative pitch of 90 degrees, the correct end is start * offset. The reverse product lies 120 degrees away from it, so a test that demands both closeness to the first and distance from the second catches a swapped order.

SetRelative also takes effect only before the tween starts. A tween from 10 to 5 stands at 7.5 halfway. Calling SetRelative there must not turn 5 into an offset, which would send the value to 15, so after the second half it has to be 5.

The extension point needs types of its own. Interval supplies only Lerp and Add and so goes through the library's default path. Frequency blends by ratio and brings its own Path, which lets me confirm that Path is preferred: from 100 to 400, the midpoint is 200 and not 250. Its constructor counts how often it runs. ValueTween builds one placeholder path on creation, so I take the count after that and expect no new path during the delay and exactly one by the end. The specialisations go in namespace Engine, while the two structs can stay in the anonymous namespace.

Handles and targets are smaller promises. Setters return the handle, so a chained result must compare equal to the tween it came from, and a kill through one copy must show in the other. SetTarget stores a single pointer, so after a second call only the later target may find the tween. Two empty handles compare equal, because equality compares the shared cores they hold.

Missing accessors behave differently from each other. Tweens::To refuses an empty setter with an error line and adds nothing to the manager. An empty getter is accepted, and ValueTween then starts from the end value, so a tween to 3 already writes 3 at half time. I put both in one test, since the contrast between them is the point, and LogCapture already serves for reading the message.

The only new include is cmath, for std::pow in the ratio blend. Time steps remain quarters and halves wherever values are compared closely, and only the frequencies and rotations get a wider tolerance. These tests rest on the headers' wording and on the inline templates. If one of them ever fails, either the library or its documented promise has changed, and both are worth noticing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,7 +95,48 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// Two value types that the library does not know, each tweened through its own TweenValue below.
+// This one supplies only Lerp and Add, the least that a type needs.
+struct Interval {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Blends by ratio and not by difference, so its TweenValue brings a Path that keeps the ratio.
+struct Frequency {
+    float hertz = 1.0f;
+};
+
 }  // namespace
+
+namespace Engine {
+
+template <>
+struct TweenValue<Interval> {
+    static Interval Lerp(Interval a, Interval b, float t) {
+        return {Mathf::LerpUnclamped(a.low, b.low, t), Mathf::LerpUnclamped(a.high, b.high, t)};
+    }
+    static Interval Add(Interval a, Interval b) { return {a.low + b.low, a.high + b.high}; }
+};
+
+template <>
+struct TweenValue<Frequency> {
+    class Path {
+    public:
+        Path(Frequency from, Frequency to) : _from(from), _ratio(to.hertz / from.hertz) { ++built; }
+        Frequency At(float t) const { return {_from.hertz * std::pow(_ratio, t)}; }
+
+        static inline int built = 0;  // paths constructed from two values so far
+
+    private:
+        Frequency _from;
+        float _ratio;
+    };
+    // A relative frequency is a factor: 2 is an octave up.
+    static Frequency Add(Frequency a, Frequency b) { return {a.hertz * b.hertz}; }
+};
+
+}  // namespace Engine
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndIsContinuousThere) {
     // Relies on InOutBounce being the last enumerator: the 31 rows (Linear and ten families of
@@ -166,6 +208,25 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
     Step(0.75f);
     EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, OneLongFrameCoversTheDelayAndTheWholeTween) {
+    float value = 0.0f;
+    int completed = 0;
+    Tween t = Linear(value, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Step(8.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelay) {
+    float value = 0.0f;
+    Tween t = Linear(value, 1.0f, 1.0f).SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    Step(0.5f);  // 0.75 s in all, 0.5 s of them spent waiting
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, LoopsAtQuarterPoints) {
@@ -206,6 +267,39 @@
     }
 }
 
+TEST_F(TweenTest, OneLongFrameMayCrossSeveralLoops) {
+    float yoyo = 0.0f, restart = 0.0f;
+    int completed = 0;
+    Tween y = Linear(yoyo, 1.0f, 1.0f).SetLoops(4, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Linear(restart, 1.0f, 1.0f).SetLoops(4).OnComplete([&] { ++completed; });
+    Step(1.25f);  // a quarter into the second loop, where the yoyo runs back
+    EXPECT_NEAR(yoyo, 0.75f, 1e-6f);
+    EXPECT_NEAR(restart, 0.25f, 1e-6f);
+    Step(1.5f);  // 2.75 s: in the third loop both run forwards
+    EXPECT_NEAR(yoyo, 0.75f, 1e-6f);
+    EXPECT_NEAR(restart, 0.75f, 1e-6f);
+    // Elapsed counts over all loops, Duration is the length of one.
+    EXPECT_FLOAT_EQ(y.Elapsed(), 2.75f);
+    EXPECT_FLOAT_EQ(y.Duration(), 1.0f);
+    EXPECT_EQ(completed, 0);
+    Step(8.0f);  // far past the end of both
+    EXPECT_FLOAT_EQ(yoyo, 0.0f);
+    EXPECT_FLOAT_EQ(restart, 1.0f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    float value = 0.0f;
+    int completed = 0;
+    Linear(value, 1.0f, 1.0f).SetLoops(0).OnComplete([&] { ++completed; });
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completed, 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverCompleteByThemselves) {
     float value = 0.0f;
     int completed = 0;
@@ -246,6 +340,18 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
+}
+
+TEST_F(TweenTest, KillTrueFinishesAPausedTween) {
+    float value = 0.0f;
+    int completed = 0;
+    Tween t = Linear(value, 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    Step(0.25f);
+    t.Pause();
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheFinalValueEvenBeforeTheTweenStarted) {
@@ -293,6 +399,18 @@
     EXPECT_FLOAT_EQ(scaled, 0.25f);
 }
 
+TEST_F(TweenTest, TheDelayRunsOnTheSameClockAsTheTween) {
+    float unscaled = 0.0f, scaled = 0.0f;
+    Linear(unscaled, 1.0f, 1.0f).SetUpdate(true).SetDelay(0.5f);
+    Linear(scaled, 1.0f, 1.0f).SetDelay(0.5f);
+    manager.Update(0.0f, 0.75f);  // time scale 0: only the unscaled delay runs out
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    manager.Update(0.75f, 0.25f);  // time scale 3
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+}
+
 TEST_F(TweenTest, KillByTargetCountsAndOnlyTouchesThatTarget) {
     // Only the addresses of these two serve, as keys that group tweens; their values are not read.
     int a = 0, b = 0;
@@ -336,6 +454,33 @@
     // one never leaves 0.
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+TEST_F(TweenTest, KillAllTrueCompletesRunningPausedAndWaitingTweens) {
+    float running = 0.0f, paused = 0.0f, waiting = 0.0f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Linear(running, 1.0f, 1.0f).OnComplete(count);
+    Tween p = Linear(paused, 2.0f, 1.0f).OnComplete(count);
+    Linear(waiting, 3.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    Step(0.5f);
+    p.Pause();
+    EXPECT_EQ(manager.ActiveCount(), 3);
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_FLOAT_EQ(running, 1.0f);
+    EXPECT_FLOAT_EQ(paused, 2.0f);
+    EXPECT_FLOAT_EQ(waiting, 3.0f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenAnswersOnlyToItsLatestTarget) {
+    int first = 0, second = 0;
+    float value = 0.0f;
+    Linear(value, 1.0f, 1.0f).SetTarget(&first).SetTarget(&second);
+    EXPECT_FALSE(Tweens::IsTweening(&first));
+    EXPECT_EQ(Tweens::Kill(&first), 0);
+    EXPECT_EQ(Tweens::Kill(&second), 1);
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnTheFrameItsTimeIsUp) {
@@ -443,6 +588,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST_F(TweenTest, TheLastOnUpdateSeesTheEndValueAndComesBeforeOnComplete) {
+    float value = 0.0f;
+    std::vector<float> seen;
+    size_t seenAtComplete = 0;
+    Linear(value, 1.0f, 1.0f)
+        .OnUpdate([&] { seen.push_back(value); })
+        .OnComplete([&] { seenAtComplete = seen.size(); });
+    Step(0.75f, 3);  // the second step passes the end, the third finds the tween gone
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.front(), 0.75f);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(seenAtComplete, seen.size());
+}
+
 TEST_F(TweenTest, UpdatesRunInCreationOrder) {
     std::vector<int> order;
     float sink = 0.0f;
@@ -505,6 +664,50 @@
     EXPECT_FLOAT_EQ(relative, 15.0f);
 }
 
+TEST_F(TweenTest, RelativeEndValuesAreOffsetsForEveryValueType) {
+    Vector2 v2{1, 1};
+    Vector3 v3{1, 2, 3};
+    Vector4 v4{1, 1, 1, 1};
+    Color color = Color::black();
+    const Quaternion start = Quaternion::Euler(0, 90, 0), offset = Quaternion::Euler(90, 0, 0);
+    Quaternion rotation = start;
+    Tweens::To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{2, 4}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{2, 2, 2}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To<Vector4>([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4{2, 0, 0, -2}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To<Color>([&] { return color; }, [&](Color c) { color = c; }, Color{0.5f, 0, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To<Quaternion>([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, offset, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(0.5f);
+    EXPECT_EQ(v2, (Vector2{2, 3}));
+    EXPECT_EQ(v3, (Vector3{2, 3, 4}));
+    EXPECT_EQ(v4, (Vector4{2, 1, 1, 0}));
+    EXPECT_EQ(color, (Color{0.25f, 0, 0, 1}));
+    EXPECT_NEAR(Quaternion::Angle(rotation, start * Quaternion::Euler(45, 0, 0)), 0.0f, 0.05f);
+    Step(0.5f);
+    // The offset is applied after the start rotation; the other order ends 120 degrees away.
+    EXPECT_NEAR(Quaternion::Angle(rotation, start * offset), 0.0f, 0.05f);
+    EXPECT_GT(Quaternion::Angle(rotation, offset * start), 90.0f);
+}
+
+TEST_F(TweenTest, SetRelativeIsIgnoredOnceTheTweenHasStarted) {
+    float value = 10.0f;
+    Tween t = Linear(value, 5.0f, 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    t.SetRelative();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);  // as an offset, 5 would end at 15
+}
+
 TEST(TweenValueTest, QuaternionBlendIsTheShorterSlerp) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion targets[] = {
@@ -527,6 +730,38 @@
                 0.0f, 0.05f);
 }
 
+TEST_F(TweenTest, OtherTypesAreTweenedThroughTheirOwnTweenValue) {
+    Interval interval{0.0f, 8.0f}, shifted{1.0f, 2.0f};
+    const Interval end{2.0f, 4.0f};
+    Tweens::To<Interval>([&] { return interval; }, [&](Interval v) { interval = v; }, end, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To<Interval>([&] { return shifted; }, [&](Interval v) { shifted = v; }, end, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(interval.low, 1.0f);
+    EXPECT_FLOAT_EQ(interval.high, 6.0f);
+    EXPECT_FLOAT_EQ(shifted.low, 2.0f);  // halfway from 1 to 1 + 2
+    EXPECT_FLOAT_EQ(shifted.high, 4.0f);
+}
+
+TEST_F(TweenTest, AValueTypesOwnPathIsBuiltOnceWhenTheTweenStarts) {
+    using Path = TweenValue<Frequency>::Path;
+    Frequency note{100.0f};
+    Tweens::To<Frequency>([&] { return note; }, [&](Frequency v) { note = v; }, Frequency{400.0f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    // Creating the tween already built a placeholder, so only what comes after it is counted.
+    const int before = Path::built;
+    Step(0.25f);
+    EXPECT_EQ(Path::built, before);  // still waiting
+    Step(0.75f);
+    EXPECT_NEAR(note.hertz, 200.0f, 0.01f);  // by ratio; a plain lerp would give 250
+    Step(0.25f, 2);
+    EXPECT_NEAR(note.hertz, 400.0f, 0.01f);
+    EXPECT_EQ(Path::built, before + 1);
+}
+
 TEST_F(TweenTest, OvershootingEasesPassTheEndValue) {
     float value = 0.0f, peak = 0.0f;
     Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
@@ -563,6 +798,35 @@
     EXPECT_EQ(sentinel.use_count(), 1);
     t.OnComplete([sentinel] {});  // a dead tween takes no callbacks
     EXPECT_EQ(sentinel.use_count(), 1);
+}
+
+TEST_F(TweenTest, SettersReturnTheSameTweenAndHandlesCompareByTween) {
+    float value = 0.0f;
+    int target = 0;
+    Tween t = Linear(value, 1.0f, 1.0f);
+    Tween other = Linear(value, 1.0f, 1.0f);
+    Tween chained = t.SetDelay(0.5f).SetTarget(&target);
+    EXPECT_TRUE(chained == t);
+    EXPECT_FALSE(other == t);
+    EXPECT_TRUE(Tween() == Tween());
+    EXPECT_EQ(t.Target(), &target);
+    chained.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, AnEmptySetterIsRefusedButAnEmptyGetterStartsAtTheEndValue) {
+    LogCapture log;
+    float value = 0.0f;
+    Tween refused = Tweens::To<float>([&] { return value; }, nullptr, 1.0f, 1.0f);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_TRUE(log.Contains("empty setter"));
+    EXPECT_EQ(manager.ActiveCount(), 0);
+
+    Tween accepted = Tweens::To<float>(nullptr, [&](float v) { value = v; }, 3.0f, 1.0f);
+    EXPECT_TRUE(accepted.IsActive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, WithoutAManagerTweensAreSkippedWithALogLine) {
